Saving a workbook to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who reads that file by its own path misses the save. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Only the folder that receives the file has to be writable. A link that leads to something other than an ordinary file, or through an endless chain, should fail with a clear message. Saves to ordinary paths must stay as they are.

The save ends with std::rename(path_.c_str(), target_.c_str()), and target_ is the path exactly as the caller gave it. rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. When the target is a link, the link disappears and a regular file takes its name. The file that the link pointed to is not touched. No error is raised, so the caller believes that the save reached the file people share.

The checks at the start of SaveXls see the same path differently. fs::is_directory(target, error) follows links, so a link to a folder is refused with "a folder of that name is in the way". A link to an ordinary file passes that check and is then overwritten by the rename. The function therefore looks through the link when it validates and ignores it when it writes. I want both steps to work on one resolved path.

Take the target /data/reports/book.xls, which is a link to ../archive/book.xls. Today folder is /data/reports, the temporary file is created there, and the rename puts a regular file at /data/reports/book.xls. The workbook in the archive folder keeps its old contents. With the change, the resolved path is /data/reports/../archive/book.xls, the temporary file is created in /data/reports/../archive, and the rename replaces the archived workbook. The link in the reports folder remains.

One alternative is to open the target for writing and truncate it, because open follows links without any help. That would give up the property stated in the comment above Place, that the target is either the old file or the whole new one. A full disk in the middle of the copy would leave a damaged workbook. Keeping the temporary file and the rename, and only choosing a better destination for them, preserves that guarantee.

Another alternative is the standard library's canonical path functions. std::filesystem::canonical fails when the last file does not exist, yet a link to a file that is still to be made is a reasonable target. weakly_canonical accepts missing parts, but it may leave a dangling link's own name in the result, and then the rename would replace the link again. Both also rewrite the folder part, which would change the folder named in messages for ordinary paths. A small loop over read_symlink avoids all of this.

FollowLinks starts with the target and returns as soon as the current path is not a symbolic link. For an ordinary path, and for one that does not exist, that happens in the first round, so the result is the target itself, unchanged. Otherwise it reads the link and joins the result to the folder that contains the link. Joining with operator/ suits both kinds of link, because an absolute right-hand path replaces the left-hand one. I do not normalise ".." textually, since the folder before it may itself be a link, and the system resolves that correctly.

The loop needs a bound, because a link can point to itself. I set MaxLinks to 40, the number of links that Linux follows in one path lookup. A chain of exactly 40 links is accepted, since the path after the fortieth is checked before the count is compared. If that path is yet another link, the save fails and says that the link leads through more than 40 links. Today such a looping link is silently replaced by a file. Refusing it is a visible change, but there is no file at the end of the loop to save to.

The temporary file has to move along with the destination. rename works only within one file system, and a link often exists precisely because the real file lives on another disk. If the temporary file stayed beside the link, the final rename would fail in that case, after the conversion had already been done. TemporaryTarget therefore takes both paths and builds its pattern from file.parent_path(). This also keeps the aim of its comment: a folder that takes no file is noticed before the conversion.

The folder checks in SaveXls must then refer to the resolved path as well. The exists, is_directory and access checks all use the folder of the file that is going to be written. As a result, a link in a read-only folder can now be saved through, provided that the folder it leads to is writable. That is correct, because nothing is created or renamed next to the link any more. The reverse case, a writable link folder and a read-only destination, now fails.

A dangling link falls out of the same logic. If book.xls points to new/book.xls and the folder new exists, resolution stops at the missing file because it is not a link, the folder checks pass, and the rename creates the file there. If the folder new is missing, the save fails with the message that the folder does not exist. Today that second case succeeds by replacing the link, which hides the broken link from the user.

Following links brings one new hazard. A link may lead to a device or a named pipe, and renaming over the far end would replace that object, which is worse than replacing the link. So when the target is a link and its end exists but is not a regular file, the save is refused with a message that names the end. This check applies to links alone, and it comes after the directory check, so a link to a folder still gets its present text. A direct path to such an object behaves as it does now.

Error messages need a little care, because the folder they name may now be one that the caller never mentioned. Each failure still begins from the target as it was given, since target_ is kept for Fail. FolderName supplies the phrase for the folder, and for a link it adds that this is where the symbolic link leads. For an ordinary path it produces the same words as before, so the texts "does not exist" and "is not writable" are identical there. The comparison file == target is enough to tell the cases apart, because a link never resolves to its own path.

The calls after TemporaryTarget need no new argument. WriteXlsx works on the private book.xlsx in the working folder, which has nothing to do with the link. The later steps that receive target probably use it to word their failures, and the caller's own path is the right one for that, so I leave it. SaveXls keeps its signature, so callers need not change.

Tests should pin down the link first: after a save through a relative link, the link still exists and the file behind it holds the new workbook. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists. The refusals worth checking are a link to itself, a link to a named pipe, and a link into a missing folder, each with the link left in place. A save to an ordinary path, new and existing, should confirm that nothing else moves.

@@ -26,9 +26,37 @@
 constexpr std::chrono::milliseconds EndGrace{2000};
 // How much of the converter's output a failure message quotes.
 constexpr std::size_t QuotedOutput = 400;
+// How many symbolic links a target may lead through: as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void Fail(const fs::path& target, const std::string& what) {
   throw SheetError("saving \"" + target.string() + "\": " + what);
+}
+
+// The path a save has to write: the target itself or, when the target is a symbolic link, the
+// path its links lead to. Nothing need exist there yet; the save then makes the file.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    if (followed == MaxLinks) {
+      Fail(target, "the symbolic link leads through more than " + std::to_string(MaxLinks) + " links");
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      Fail(target, "the symbolic link \"" + file.string() + "\" cannot be read: " + error.message());
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+// The folder a save writes in, for a failure message; tells when a link leads there, since the
+// caller's own path does not name that folder.
+std::string FolderName(const fs::path& target, const fs::path& file) {
+  const std::string name = "the folder \"" + file.parent_path().string() + "\"";
+  return file == target ? name : name + ", where the symbolic link leads,";
 }
 
 // A private folder under the system's temporary folder, removed with the object.
@@ -96,15 +124,17 @@
   return xls;
 }
 
-// The new file's temporary name in the target's folder, made before the conversion so that a
-// folder that takes no file fails at once; removed unless it was renamed over the target.
+// The new file's temporary name in the folder of the file to write, made before the conversion
+// so that a folder that takes no file fails at once; removed unless it was renamed into place.
+// It lies beside that file and not beside a link to it, because a rename cannot cross from one
+// file system to another.
 class TemporaryTarget {
  public:
-  explicit TemporaryTarget(const fs::path& target) : target_(target) {
-    const fs::path folder = target.parent_path();
-    std::string pattern = (folder / ".~tuvo-save-XXXXXX").string();
+  // `target` is the path the caller gave, `file` the one its links lead to.
+  TemporaryTarget(const fs::path& target, const fs::path& file) : target_(target), file_(file) {
+    std::string pattern = (file.parent_path() / ".~tuvo-save-XXXXXX").string();
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) Fail(target, "the folder \"" + folder.string() + "\" is not writable: " + std::strerror(errno));
+    if (fd_ < 0) Fail(target, FolderName(target, file) + " is not writable: " + std::strerror(errno));
     path_ = pattern;
   }
   ~TemporaryTarget() {
@@ -114,8 +144,8 @@
   TemporaryTarget(const TemporaryTarget&) = delete;
   TemporaryTarget& operator=(const TemporaryTarget&) = delete;
 
-  // Copies the converted file into the temporary file and renames it over the target, so that
-  // the target is either the old file or the whole new one.
+  // Copies the converted file into the temporary file and renames it over the file to write, so
+  // that this is either the old file or the whole new one. A link to it stays as it is.
   void Place(const fs::path& xls) {
     std::ifstream in(xls, std::ios::binary);
     std::vector<char> buffer(1 << 16);
@@ -140,7 +170,7 @@
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) FailWith("cannot write \"" + path_.string() + "\"", errno);
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) FailWith("cannot put the file in place", errno);
+    if (std::rename(path_.c_str(), file_.c_str()) != 0) FailWith("cannot put the file in place", errno);
     placed_ = true;
   }
 
@@ -149,7 +179,8 @@
     Fail(target_, what + ": " + std::strerror(error));
   }
 
-  fs::path target_;
+  fs::path target_;  // as the caller gave it, for the failure messages
+  fs::path file_;    // what the temporary file is renamed over
   fs::path path_;
   int fd_ = -1;
   bool placed_ = false;
@@ -158,17 +189,23 @@
 }  // namespace
 
 void SaveXls(const Workbook& workbook, const fs::path& target, const OfficeSettings& office) {
-  const fs::path folder = target.parent_path();
   std::error_code error;
   if (target.filename().empty()) Fail(target, "the path names no file");
-  if (!fs::exists(folder, error)) Fail(target, "the folder \"" + folder.string() + "\" does not exist");
+  // A symbolic link is saved through: the file it leads to is replaced or made, the link stays.
+  const fs::path file = FollowLinks(target);
+  const fs::path folder = file.parent_path();
+  if (!fs::exists(folder, error)) Fail(target, FolderName(target, file) + " does not exist");
   if (!fs::is_directory(folder, error)) Fail(target, "\"" + folder.string() + "\" is not a folder");
-  if (fs::is_directory(target, error)) Fail(target, "a folder of that name is in the way");
+  if (fs::is_directory(file, error)) Fail(target, "a folder of that name is in the way");
+  // The rename would put a workbook in the place of a device or a pipe that a link leads to.
+  if (file != target && fs::exists(file, error) && !fs::is_regular_file(file, error)) {
+    Fail(target, "the symbolic link leads to \"" + file.string() + "\", which is not an ordinary file");
+  }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    Fail(target, "the folder \"" + folder.string() + "\" is not writable: " + std::strerror(errno));
-  }
-
-  TemporaryTarget temporary(target);
+    Fail(target, FolderName(target, file) + " is not writable: " + std::strerror(errno));
+  }
+
+  TemporaryTarget temporary(target, file);
   const WorkFolder work("tuvo-save-");
   const fs::path xlsx = work.Path() / "book.xlsx";
   WriteXlsx(workbook, xlsx);
